The three tests of the signature tool each put together the same objects by hand before they can try anything: the opened letter page, the recording host, the field view, the widget manager and the answering dialogs. The signing calls then repeat most of those objects as arguments. What differs between the cases is hard to see, and a change to how the tool is called has to be repeated in every test. Let the tests share that setup, so that each one shows only its own answers and expectations. Every existing check must stay, with the same expected values.

The three tests that run the signature tool all start with the same block. Each one opens the blank letter page as an EditedDocument and asserts that it opened. It then declares a RecordingHost, a FakeWrapperHost over edited.app, a GUIWidgetAnnotationsManager over that view, and AnsweringDialogs over edited.app and Signer(). None of this says anything about the case under test, yet it is the first thing a reader meets in each body.

The calls repeat the same objects. CreateSignatureFieldInRect and CreateSignatureFieldAtPoint both take the host, the dialogs, the widget manager and the application document before they reach the page index and the place on the page. The tests make four such calls, and in each of them the first four arguments are identical. Only the page index and the rectangle or point carry information.

Two of the tests share one more step. The successful signing and the target that cannot be written both give edited.app the path of letter.pdf, set its modified flag and let the dialogs answer with the same signer's name. The cancelled cases do none of this: they leave the path, the flag and the name at their defaults. I want to keep that difference, so the shared code must not prepare the document silently for everyone.

The natural shape is one object that owns all the parts. I call it ToolOnLetter. It takes the folder and the certificate, writes the letter page there, opens it and builds the rest around it. Its members are public, because the tests have to read the logs, the wrappers, the form and the path, and accessors for each of them would only bring the repetition back in another form.

Member order matters here. The view borrows edited.app, the widget manager borrows the view, and the dialogs borrow edited.app. C++ constructs members in declaration order and destroys them in reverse, so I declare them in the order the local variables have today: edited, host, fieldView, widgets, dialogs. The borrowed objects therefore still outlive their borrowers. A short comment records this, because reordering the members would look harmless.

I considered moving these objects into the test fixture, which already owns the data folder and the store. That does not suit the tests that loop over cases. Both loops open a new document and start with empty logs for each case, and fixture members live for the whole test. A local object constructed inside the loop body keeps each case separate, as the local variables do now.

A helper function that takes all the parts and performs the signing would be the other choice. It would shorten the calls but leave the declarations where they are, and the declarations are the larger half of the repetition. With the parts in one object, the calls become two small members, SignInRect and SignAtPoint, which pass the owned parts on and take only the page index and the place.

The preparation that two tests share becomes PrepareToSign, which a test calls explicitly. It sets the path from the one BlankLetterPage returned. BlankLetterPage writes letter.pdf into the folder it is given and returns that path, so the value equals what the tests compose by hand today. The cancelled cases do not call it and therefore start from the same defaults as before.

Take the click case of the first test. Today it calls CreateSignatureFieldAtPoint with the four parts, page 0 and Point{100, 560}, and then expects the dialogs' log to be "sign dialog", "path dialog", "take path". With the shared object it calls tool.SignAtPoint(0, Point{100, 560}), which forwards the same six arguments. The expected log is unchanged, and so are the four entries expected in the host's log, from "hierarchy" to "command 2366".

The failing target works the same way. The dialogs answer with a path below "plain", which is a regular file, and the test signs over the rectangle made from 100, 560, 300, 500 on page 0. It expects false and the log "sign dialog", "path dialog", "failure 503", both before and after. It also still expects no wrappers, no root fields, the path of letter.pdf and a modified flag that is true. I keep that expected path written out from m_files.Path() instead of taking it from the shared object, so the check does not depend on the helper it is meant to observe.

One detail of ordering does shift. The path and the modified flag are set today before the view and the widget manager exist, and the second test also fetches its page before them. Afterwards these steps come once the whole object is built. The constructors probably only keep references to what they are given, so this should make no difference. All of it still happens before the tool is called, which is the order that the checks rely on.

The assertion that the document opened stays in each test body. ASSERT_TRUE returns from the enclosing function, so placing it in a helper would stop only the helper, and the test would go on with a document that failed to open. In the body it ends the test at once, as it does now.

I leave the checks on the signed copy alone. The pdfsig text is searched only in the first test, so moving those searches away would hide the evidence without removing any repetition. The table of cases in the cancelled test also stays, since it already states its differences compactly: which dialog answers, which page is asked for and which log is expected.

No new test is needed, because the existing cases exercise both signing members and both starting states. What has to hold is that every expectation survives with its old value, including the reads of the file saved after the failure. Only the way the tests reach their objects changes, and the tool itself is not touched. If its functions later take another argument, the two forwarding members are the places in these tests that have to follow.

@@ -80,6 +80,42 @@
     const App::Store::Certificate* m_certificate;
 };
 
+// The signature tool over the blank letter page of a folder: the document opened for editing, the
+// view and host the tool works with, and the dialogs as the test answers them.
+struct ToolOnLetter
+{
+    ToolOnLetter(const fs::path& folder, const App::Store::Certificate* certificate)
+        : letter(BlankLetterPage(folder)), edited(letter), fieldView(edited.app), widgets(fieldView),
+          dialogs(edited.app, certificate)
+    {
+    }
+
+    // The document goes by its file's path and has unsaved changes; the signer gives a name.
+    void PrepareToSign()
+    {
+        edited.app.pathName = letter.string();
+        edited.app.modified = true;
+        dialogs.name = CUString(u"Jane Roe");
+    }
+
+    bool SignInRect(int32_t page, const Rectangle& rect)
+    {
+        return CreateSignatureFieldInRect(host, dialogs, widgets, edited.app, page, rect);
+    }
+    bool SignAtPoint(int32_t page, const Point& point)
+    {
+        return CreateSignatureFieldAtPoint(host, dialogs, widgets, edited.app, page, point);
+    }
+
+    const fs::path letter;
+    // Each borrows from those before it, so the order stays.
+    EditedDocument edited;
+    RecordingHost host;
+    ZelkTest::FakeWrapperHost fieldView;
+    Zelk::Gui::GUIWidgetAnnotationsManager widgets;
+    AnsweringDialogs dialogs;
+};
+
 CertificateInfo SignerInfo(const char* name)
 {
     CertificateInfo info;
@@ -137,29 +173,23 @@
         SCOPED_TRACE(one.label);
         const fs::path folder = m_files.Path() / (one.atPoint ? "point" : "band");
         fs::create_directories(folder);
-        EditedDocument edited(BlankLetterPage(folder));
-        ASSERT_TRUE(edited.opened);
-        edited.app.pathName = (folder / "letter.pdf").string();
-        edited.app.modified = true;
-        RecordingHost host;
-        ZelkTest::FakeWrapperHost fieldView(edited.app);
-        Zelk::Gui::GUIWidgetAnnotationsManager widgets(fieldView);
-        AnsweringDialogs dialogs(edited.app, Signer());
-        dialogs.name = CUString(u"Jane Roe");
-        dialogs.reason = CUString::FromUtf8(one.reason);
+        ToolOnLetter tool(folder, Signer());
+        ASSERT_TRUE(tool.edited.opened);
+        tool.PrepareToSign();
+        tool.dialogs.reason = CUString::FromUtf8(one.reason);
         const fs::path copy = folder / "signed copy.pdf";
-        dialogs.path = copy.string();
+        tool.dialogs.path = copy.string();
 
         const bool signedNow =
-            one.atPoint ? CreateSignatureFieldAtPoint(host, dialogs, widgets, edited.app, 0, Point{100, 560})
-                        : CreateSignatureFieldInRect(host, dialogs, widgets, edited.app, 0,
-                                                     Rectangle::ConstructFromValues(100, 560, 300, 500));
-        ASSERT_TRUE(signedNow) << testing::PrintToString(dialogs.log);
-        EXPECT_EQ(dialogs.log, (std::vector<std::string>{"sign dialog", "path dialog", "take path"}));
-        EXPECT_EQ(host.log, (std::vector<std::string>{"hierarchy", "layout", "command 57603", "command 2366"}));
-        EXPECT_EQ(edited.app.pathName, copy.string());
-        EXPECT_FALSE(edited.app.modified);
-        ASSERT_EQ(widgets.GetWrappers().size(), 1u);
+            one.atPoint ? tool.SignAtPoint(0, Point{100, 560})
+                        : tool.SignInRect(0, Rectangle::ConstructFromValues(100, 560, 300, 500));
+        ASSERT_TRUE(signedNow) << testing::PrintToString(tool.dialogs.log);
+        EXPECT_EQ(tool.dialogs.log, (std::vector<std::string>{"sign dialog", "path dialog", "take path"}));
+        EXPECT_EQ(tool.host.log,
+                  (std::vector<std::string>{"hierarchy", "layout", "command 57603", "command 2366"}));
+        EXPECT_EQ(tool.edited.app.pathName, copy.string());
+        EXPECT_FALSE(tool.edited.app.modified);
+        ASSERT_EQ(tool.widgets.GetWrappers().size(), 1u);
 
         const std::string pdfsig = PdfSig(copy);
         EXPECT_NE(pdfsig.find("Signature is Valid."), std::string::npos) << pdfsig;
@@ -187,36 +217,29 @@
 
 TEST_F(SignatureFieldCreationTest, ATargetThatCannotBeWrittenLeavesNeitherFieldNorWidget)
 {
-    EditedDocument edited(BlankLetterPage(m_files.Path()));
-    ASSERT_TRUE(edited.opened);
-    edited.app.pathName = (m_files.Path() / "letter.pdf").string();
-    edited.app.modified = true;
-    Page& page = edited.GetPage();
-    RecordingHost host;
-    ZelkTest::FakeWrapperHost fieldView(edited.app);
-    Zelk::Gui::GUIWidgetAnnotationsManager widgets(fieldView);
-    AnsweringDialogs dialogs(edited.app, Signer());
-    dialogs.name = CUString(u"Jane Roe");
+    ToolOnLetter tool(m_files.Path(), Signer());
+    ASSERT_TRUE(tool.edited.opened);
+    tool.PrepareToSign();
+    Page& page = tool.edited.GetPage();
     // A folder that is a file: nobody can write there.
     WriteFile(m_files.Path() / "plain", "x");
-    dialogs.path = (m_files.Path() / "plain" / "copy.pdf").string();
-
-    EXPECT_FALSE(CreateSignatureFieldInRect(host, dialogs, widgets, edited.app, 0,
-                                            Rectangle::ConstructFromValues(100, 560, 300, 500)));
+    tool.dialogs.path = (m_files.Path() / "plain" / "copy.pdf").string();
+
+    EXPECT_FALSE(tool.SignInRect(0, Rectangle::ConstructFromValues(100, 560, 300, 500)));
     // The save's own message for a target that cannot be written.
-    EXPECT_EQ(dialogs.log, (std::vector<std::string>{"sign dialog", "path dialog", "failure 503"}));
-    EXPECT_TRUE(host.log.empty()) << testing::PrintToString(host.log);
-    EXPECT_TRUE(widgets.GetWrappers().empty());
-    EXPECT_TRUE(edited.document.GetAcroForm()->GetRootFields().empty());
+    EXPECT_EQ(tool.dialogs.log, (std::vector<std::string>{"sign dialog", "path dialog", "failure 503"}));
+    EXPECT_TRUE(tool.host.log.empty()) << testing::PrintToString(tool.host.log);
+    EXPECT_TRUE(tool.widgets.GetWrappers().empty());
+    EXPECT_TRUE(tool.edited.document.GetAcroForm()->GetRootFields().empty());
     for (const auto& widget : page.GetAnnotationsManager().GetWidgetAnnotations())
         EXPECT_TRUE(widget->IsDeleted());
-    EXPECT_EQ(edited.app.pathName, (m_files.Path() / "letter.pdf").string());
-    EXPECT_TRUE(edited.app.modified);
+    EXPECT_EQ(tool.edited.app.pathName, (m_files.Path() / "letter.pdf").string());
+    EXPECT_TRUE(tool.edited.app.modified);
     EXPECT_FALSE(fs::exists(m_files.Path() / "plain" / "copy.pdf"));
 
     // Saved elsewhere, the document has no field and the page no annotation.
     const fs::path saved = m_files.Path() / "after.pdf";
-    ASSERT_EQ(edited.document.Save(WidePath(saved), DocumentInfoDefaults{}), Document::kSaved);
+    ASSERT_EQ(tool.edited.document.Save(WidePath(saved), DocumentInfoDefaults{}), Document::kSaved);
     EXPECT_EQ(Listed("qpdf_annots.py", saved), "");
     EXPECT_EQ(Listed("qpdf_fields.py", saved), "");
 }
@@ -237,19 +260,15 @@
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(one.label);
-        EditedDocument edited(BlankLetterPage(m_files.Path()));
-        ASSERT_TRUE(edited.opened);
-        RecordingHost host;
-        ZelkTest::FakeWrapperHost fieldView(edited.app);
-        Zelk::Gui::GUIWidgetAnnotationsManager widgets(fieldView);
-        AnsweringDialogs dialogs(edited.app, Signer());
-        dialogs.signs = one.signs;
+        ToolOnLetter tool(m_files.Path(), Signer());
+        ASSERT_TRUE(tool.edited.opened);
+        tool.dialogs.signs = one.signs;
         if (one.path)
-            dialogs.path = (m_files.Path() / "never.pdf").string();
-        EXPECT_FALSE(CreateSignatureFieldAtPoint(host, dialogs, widgets, edited.app, one.page, Point{50, 50}));
-        EXPECT_EQ(dialogs.log, one.log);
-        EXPECT_TRUE(host.log.empty());
-        EXPECT_TRUE(edited.document.GetAcroForm()->GetRootFields().empty());
+            tool.dialogs.path = (m_files.Path() / "never.pdf").string();
+        EXPECT_FALSE(tool.SignAtPoint(one.page, Point{50, 50}));
+        EXPECT_EQ(tool.dialogs.log, one.log);
+        EXPECT_TRUE(tool.host.log.empty());
+        EXPECT_TRUE(tool.edited.document.GetAcroForm()->GetRootFields().empty());
         EXPECT_FALSE(fs::exists(m_files.Path() / "never.pdf"));
     }
 }
